The layout screenshot run photographs the monitor at one fixed window size, 900 by 640, so a layout that breaks in a smaller or wider window goes unseen. Let whoever runs it list window sizes in ORVA_SHOT_SIZES, for example `640x480,1280x720`, and get the whole set of pictures at each. File names should then start with the size, such as `640x480-winDR.png`, so that sizes do not overwrite each other, and ORVA_SHOT_HOLD should hold the last picture of each size. A list that cannot be read should fail with a clear message. Without the variable, size and file names stay as today.

The test opens a demo title, places the monitor with `SetBounds(20, 20, 900, 640)` and saves a handful of pictures for somebody to look at. The size is a literal, so trying another one means changing the source and rebuilding. That is awkward for a test whose purpose is judging a layout by eye, because arrangements and hover groups are most likely to go wrong when the window gets narrow or low.

The file already takes its options from the environment: `ORVA_SHOT` names the folder and `ORVA_SHOT_HOLD` the holding time. A third variable, `ORVA_SHOT_SIZES`, fits that habit. A gtest value parameter is the other obvious route, but its instances are fixed when gtest is initialised, before any test body runs. Instantiating with a prefix would also put that prefix in front of the suite name, so the documented filter `LayoutScreenshot*` would no longer match.

The main question is how to repeat the series. Looping inside the present body is tempting, but the series leaves state behind: it calls `ShowMouseKeyLabel(true)` and `SetStickyShift(true)` and opens hover groups. A second round would begin with all of that switched on, and its first pictures would differ from those of a first round for reasons unrelated to the size. Undoing each setting by hand relies on my knowing every default. I therefore move the series into a function, `ShootSeries`, which creates its own `DemoTitleMonitor`, so each size starts from a freshly opened title. Opening several of them one after another in one process is probably fine, since the other monitor tests in the same program presumably do so, but a run with two sizes should confirm it.

The file names need care too. Today the path is the folder, a slash and the name, so a second size would silently overwrite `winDR.png` from the first. Each size therefore carries a prefix. With no variable set the size is 900 by 640 and the prefix is empty, so the path is still `/tmp/layout/winDR.png` when `ORVA_SHOT` is `/tmp/layout`. With `640x480,1280x720` the present code ignores the variable and writes that one file, whereas the new code writes `640x480-winDR.png` and `1280x720-winDR.png`. A listed size always gets its prefix, even when it is the only one or equals the usual size, so the naming depends only on whether the variable is set.

One other number depends on the window size. Before the key bar's picture, `FollowMouse` receives the client point (300, 200), which probably serves to move the mouse away from the group opened for the previous picture. In a window 320 pixels high, y = 200 lies well below the middle and may be close to a group that opens from the bottom. I use a third of the width and five sixteenths of the height instead. For 900 by 640 this gives exactly 300 and 200, so the usual pictures get the same point. For 640 by 480 it gives 213 and 150, and for 1280 by 720 it gives 426 and 225.

Parsing should be strict, because a typo that quietly produced the usual pictures would mislead the person looking at them. Each comma-separated item must be two positive numbers joined by `x`, with nothing after them. `900x`, `0x480` and `900x640px` all make the whole list unreadable, and `ShotSizes` then returns no sizes. An empty variable gives the same result. The test asserts that the list is not empty, and its message shows the expected form. A space after a comma is accepted, since `%d` skips leading blanks.

The hold loop has to stay inside `ShootSeries`, because the monitor it keeps on screen lives only as long as that function's `demo`. It therefore runs once per size, which is also the useful behaviour: someone grabbing the display gets a chance at every size. The comment above the loop has to say so. With no list there is one series and one hold, as now.

A fatal assertion in `ShootSeries` leaves only that function, so a size that fails to open marks the test as failed while the remaining sizes are still attempted. I also add the path to the message of the save check, because with several sizes a bare failure would not tell which picture is missing.

The test stays disabled by default and still skips without `ORVA_SHOT`, so ordinary runs are unaffected. I add no assertion that a picture has the requested dimensions: the form may limit its size and a scaled display changes the pixel count. Running it by hand should cover three cases: no variable with the old names, two sizes with two full sets, and a malformed list with the message.

@@ -2,6 +2,8 @@
 // open, for looking at by eye. Runs only when asked for, with ORVA_SHOT naming the folder:
 //   ORVA_SHOT=/tmp/layout QT_QPA_PLATFORM=xcb DISPLAY=:63 test_monitor
 //     --gtest_also_run_disabled_tests --gtest_filter='LayoutScreenshot*'
+// ORVA_SHOT_SIZES=640x480,1280x720 takes the whole series at each of these window sizes instead of
+// the usual 900x640, the size put before each file's name (640x480-winDR.png).
 #include "monitor/dlgMonitorU.h"
 
 #include "DemoDisc.h"
@@ -21,15 +23,45 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
-TEST(LayoutScreenshot, DISABLED_ArrangementsAndTheOperationBar)
+namespace {
+
+// A window size to take the series at, and what its file names start with.
+struct TShotSize {
+  int Width;
+  int Height;
+  std::string Prefix;
+};
+
+// The sizes ORVA_SHOT_SIZES lists, or the usual one without it; none when the list is unreadable.
+std::vector<TShotSize> ShotSizes()
 {
-  const char* folder = std::getenv("ORVA_SHOT");
-  if (!folder)
-    GTEST_SKIP() << "ORVA_SHOT not set";
+  const char* text = std::getenv("ORVA_SHOT_SIZES");
+  if (!text)
+    return {TShotSize{900, 640, ""}};
+  std::vector<TShotSize> sizes;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(item.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0)
+      return {};
+    sizes.push_back({width, height, std::to_string(width) + "x" + std::to_string(height) + "-"});
+  }
+  return sizes;
+}
+
+// The whole series at one size, on a monitor of its own: no setting of another size's series stays.
+void ShootSeries(const char* folder, const TShotSize& size)
+{
   DemoTitleMonitor demo;
   ASSERT_TRUE(demo.Open());
   TPlayPackage& package = demo.package;
@@ -37,7 +69,7 @@
   TdlgMonitor* mon = demo.mon;
   main.ImageShow = true;
   mon->ShowForm();
-  mon->SetBounds(20, 20, 900, 640);
+  mon->SetBounds(20, 20, size.Width, size.Height);
   const TPlayCardItem c = package.Cards.Item(0);
   mon->SetItemData(c.DataText.empty() ? AnsiString("SST=0,SLG=8") : c.DataText);
   mon->ShowPicture(c.Picture);
@@ -50,7 +82,8 @@
     }
     const QPixmap shot = mon->Widget()->grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit((std::string(folder) + "/" + name).c_str())));
+    const std::string path = std::string(folder) + "/" + size.Prefix + name;
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path.c_str()))) << path;
   };
   mon->acWinDR->Execute();
   shoot("winDR.png");
@@ -61,14 +94,29 @@
   mon->ShowMouseKeyLabel(true);
   mon->lbPlayInterval->OnMouseMove(mon->lbPlayInterval, TShiftState(), 1, 1);
   shoot("bottom-options.png");
-  mon->FollowMouse(mon->ClientToScreen(TPoint(300, 200)), false);
+  // A point over the page, clear of the bar at any size: (300, 200) at the usual one.
+  mon->FollowMouse(mon->ClientToScreen(TPoint(size.Width / 3, size.Height * 5 / 16)), false);
   mon->lbKeyBar->OnMouseMove(mon->lbKeyBar, TShiftState(), 1, 1);
   mon->SetStickyShift(true);
   shoot("bottom-keybar.png");
-  // ORVA_SHOT_HOLD keeps the last picture on screen that many seconds, for a grab of the display.
+  // ORVA_SHOT_HOLD keeps the last picture of each size on screen that many seconds, for a grab of
+  // the display.
   if (const char* hold = std::getenv("ORVA_SHOT_HOLD"))
     for (int i = 0; i < std::atoi(hold) * 100; ++i) {
       QApplication::processEvents();
       QThread::msleep(10);
     }
 }
+
+}  // namespace
+
+TEST(LayoutScreenshot, DISABLED_ArrangementsAndTheOperationBar)
+{
+  const char* folder = std::getenv("ORVA_SHOT");
+  if (!folder)
+    GTEST_SKIP() << "ORVA_SHOT not set";
+  const std::vector<TShotSize> sizes = ShotSizes();
+  ASSERT_FALSE(sizes.empty()) << "ORVA_SHOT_SIZES takes sizes like 640x480,1280x720";
+  for (const TShotSize& size : sizes)
+    ShootSeries(folder, size);
+}
